When a text shown to the operator is missing from the guide's troubleshooting section, the test only repeats the text. Whoever fixes it must search the section by hand to learn whether the text was never explained or merely differs by a word. The failure should also show how much of the text's beginning the section holds and in which paragraph, or say that nothing comes near. A guide that cannot be read, a missing section and a too short section should be reported differently, and a repeated text should be reported with its name. What passes today must still pass.

The guide check goes through OperatorMessages() and asks Explained whether some paragraph of the section holds each text. Explained returns a plain bool, so when the answer is no, the failure can print only the name, the phrase "is not in the guide's section" and the text itself. That is enough to know that something is wrong, but not what to do about it.

Two quite different mistakes end in that same line. Either somebody adds a message and forgets the guide, or somebody rewords a message that the guide already explains in its old wording. The second mistake is probably common, because the list of messages invites small corrections, and it is the harder one to see: the section has a paragraph that looks right and differs in one word. The test already compares the text with every paragraph, so it can say where the two part.

The paragraph count has a similar fault. ASSERT_GT on paragraphs.size() prints "no section" whenever there are 20 paragraphs or fewer. That covers a section that exists but is short, and probably also a guide file that cannot be opened, since SectionParagraphs is called directly on whatever Guide() returns. A wrong path in ZOT_GUIDE_SOURCE would then send the reader looking for a heading that is in its place. I check the text of the guide first, then the heading, then the count, each with its own message. The count of 20 stays as it is, and a guide that passes it must already be non-empty. The heading check should agree with SectionParagraphs, which probably looks for the same Troubleshooting constant.

For the near miss I take the longest beginning of the message, in whole words, that a single paragraph holds. Nearest drops words from the end one at a time and tries each shorter beginning with the same Pattern that decides the real check. An edit distance or a count of shared words would be the other obvious choice, but both need a threshold, and both would have to deal with %1 and %2 separately. With a beginning, the placeholders keep their usual meaning, and the reader sees the exact point after which the wording differs.

To avoid a second copy of the search loop, I let ParagraphWith return the first matching paragraph, and Explained becomes a test of whether that result is empty. This gives the same yes or no as before as long as a match is never found in an empty paragraph. A message with any visible text needs at least one character to match, and the uniqueness test already demands that no text is blank. An empty QString is therefore a safe sign that nothing was found.

Take the text "Порт %1 занят программой %2." and a section with the paragraph "Порт COM3 занят: его держит zotctl." At present the failure prints the message's name and its text and stops there. With the new lines, the whole text fails, so does the beginning without "%2.", and then "Порт %1 занят" matches. The failure adds that this beginning is held by that paragraph, and the reader sees at once that the guide has a different continuation.

Beginnings made only of placeholders and punctuation need care. For "%1 — записи потеряны" the beginning "%1 —" would match nearly any paragraph with a dash in it, and "%1" alone would match any paragraph that is not empty. Such a hit would point to an arbitrary place with false confidence. Nearest therefore stops as soon as the remaining beginning has no letter, and the report says that no paragraph comes near. In contrast, "%1 — значения потеряны" still leads to the paragraph about values that were not read, because the word "значения" is there to hold on to.

A single common word can still be a weak hint, for example when only "Не" is found. I accept that, because the report quotes the beginning that matched, so its weakness is plain to the reader. When several paragraphs hold the same longest beginning, the first one in the guide is reported. The extra searching costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The check for repeated texts has a small gap of the same sort. It prints the text but not the name of the entry that repeats it, although the name is at hand in the loop. I add the name there, so the entry to change can be found directly. The condition itself does not change.

The new test should pin down the search and not the wording of the report. It uses a small guide of its own and covers a text that goes on after the guide's sentence ends, one that differs in the middle, and one that differs in its last word. It also covers a text that starts with a placeholder, one whose only matching beginning is "%1 —", and one that stands only after the section. For the last two, both the beginning and the paragraph must be empty.

I compare the results as std::string, as the file already does for its output, so a failed comparison prints readable UTF-8 and does not depend on how gtest prints a QString. The helper that words the report returns std::string as well, so I include the standard string header explicitly. The comment at the top of the file gains a sentence about what is reported when a text is not found.

@@ -1,6 +1,7 @@
 // Every text the program shows the operator is explained in the guide's section "Если что-то не
 // так": a text is found there when one paragraph of the section holds it, its variable parts
-// (%1, %2...) filled by any example, line breaks and case aside.
+// (%1, %2...) filled by any example, line breaks and case aside. A text that is not found is
+// reported with the paragraph that comes nearest to it.
 
 #include "gui/common/OperatorMessages.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,43 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
-bool Explained(const QStringList& paragraphs, const QString& message) {
+// The first paragraph that holds the message; empty when none does.
+QString ParagraphWith(const QStringList& paragraphs, const QString& message) {
     const QRegularExpression pattern = Pattern(message);
     for (const QString& paragraph : paragraphs)
-        if (pattern.match(paragraph).hasMatch()) return true;
-    return false;
+        if (pattern.match(paragraph).hasMatch()) return paragraph;
+    return {};
+}
+
+bool Explained(const QStringList& paragraphs, const QString& message) {
+    return !ParagraphWith(paragraphs, message).isEmpty();
+}
+
+struct TNearest {
+    QString Held;
+    QString Paragraph;
+};
+
+// The longest beginning of the message, in whole words, that one paragraph holds, and that
+// paragraph. A beginning without a letter ("%1 —") fits almost any paragraph and is not tried.
+TNearest Nearest(const QStringList& paragraphs, const QString& message) {
+    const QRegularExpression letter("\\p{L}");
+    QStringList words = message.simplified().split(' ');
+    for (; !words.isEmpty(); words.removeLast()) {
+        const QString beginning = words.join(' ');
+        if (!beginning.contains(letter)) break;
+        const QString paragraph = ParagraphWith(paragraphs, beginning);
+        if (!paragraph.isEmpty()) return {beginning, paragraph};
+    }
+    return {};
+}
+
+// The same in words, for the report of a text that is not explained.
+std::string NearestReport(const QStringList& paragraphs, const QString& message) {
+    const TNearest nearest = Nearest(paragraphs, message);
+    if (nearest.Paragraph.isEmpty()) return "no paragraph comes near it";
+    return "its beginning \"" + nearest.Held.toStdString() +
+           "\" is held by the paragraph: " + nearest.Paragraph.toStdString();
 }
 
 QString Guide() {
@@ -56,12 +90,18 @@
 }
 
 TEST(OperatorMessages, EachIsExplainedInTheGuidesTroubleshootingSection) {
-    const QStringList paragraphs = SectionParagraphs(Guide());
-    ASSERT_GT(paragraphs.size(), 20) << "no section \"Если что-то не так\" in " << ZOT_GUIDE_SOURCE;
+    const QString guide = Guide();
+    ASSERT_FALSE(guide.isEmpty()) << "cannot be read or is empty: " << ZOT_GUIDE_SOURCE;
+    ASSERT_TRUE(guide.contains(Troubleshooting))
+        << "no section \"Если что-то не так\" in " << ZOT_GUIDE_SOURCE;
+    const QStringList paragraphs = SectionParagraphs(guide);
+    ASSERT_GT(paragraphs.size(), 20)
+        << "the section \"Если что-то не так\" is too short in " << ZOT_GUIDE_SOURCE;
     int checked = 0;
     for (const auto& [name, text] : OperatorMessages()) {
         EXPECT_TRUE(Explained(paragraphs, text))
-            << name << " is not in the guide's section: " << text.toStdString();
+            << name << " is not in the guide's section: " << text.toStdString() << "\n"
+            << NearestReport(paragraphs, text);
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -92,11 +132,40 @@
         EXPECT_EQ(Explained(paragraphs, c.Message), c.Found) << c.Message.toStdString();
 }
 
+// A text that is not found leads to the paragraph that holds most of its beginning; one that
+// shares no word with the section from its start leads nowhere.
+TEST(OperatorMessages, AMissingTextLeadsToTheNearestParagraph) {
+    const QString port = "Порт COM3 занят: его держит zotctl.";
+    const QString answer = "Пояснение: прибор не ответил — значения не прочитаны.";
+    const QStringList paragraphs = SectionParagraphs(
+        Troubleshooting + "\n\n> " + port + "\n\n" + answer + "\n\n## Дальше\n\nАрхив пуст\n");
+    struct TCase {
+        QString Message;
+        QString Held;
+        QString Paragraph;
+    };
+    const TCase cases[] = {
+        {"Порт %1 занят: его держит %2 давно.", "Порт %1 занят: его держит %2", port},
+        {"Порт %1 занят программой %2.", "Порт %1 занят", port},
+        {"Прибор не отвечает", "Прибор не", answer},
+        {"%1 — значения потеряны", "%1 — значения", answer},
+        {"%1 — записи потеряны", "", ""},
+        {"Архив пуст", "", ""},
+    };
+    for (const TCase& c : cases) {
+        const TNearest nearest = Nearest(paragraphs, c.Message);
+        EXPECT_EQ(nearest.Held.toStdString(), c.Held.toStdString()) << c.Message.toStdString();
+        EXPECT_EQ(nearest.Paragraph.toStdString(), c.Paragraph.toStdString())
+            << c.Message.toStdString();
+    }
+}
+
 TEST(OperatorMessages, NamesAndTextsAreUnique) {
     std::set<std::string> names, texts;
     for (const auto& [name, text] : OperatorMessages()) {
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_TRUE(texts.insert(text.toStdString()).second) << text.toStdString();
+        EXPECT_TRUE(texts.insert(text.toStdString()).second)
+            << name << " repeats an earlier text: " << text.toStdString();
         EXPECT_FALSE(text.trimmed().isEmpty()) << name;
     }
 }
